When hooking starts on an edit while the shell's suggestion drop-down is already open, CXTPAutoCompleteHook does not notice that drop-down, because it only reacts to one being shown later. Also, when a second object takes the hook over, the first keeps its tracked drop-down although it no longer learns when that window hides.

Please make SetHook(TRUE) track a suggestion drop-down that is already open on the thread, and make the object that loses the hook stop tracking its own. Tracking should start without sending the edit WM_XTP_AUTOCOMPLETE_SHOWN. This keeps menus and keys working with the list the user sees.

The hook learns about the suggestion drop-down from a single event. OnWindowPosChanging sees a window with SWP_SHOWWINDOW in its flags, compares its class name with kDropDownClass, and stores the handle in m_hwndDropDown. A drop-down that is already on the screen when SetHook(TRUE) runs has had that event before anybody listened, and it does not repeat while the window simply stays open.

SetHook(TRUE) itself does nothing about this. It installs the hook if s_hHook is null, points s_pHooked at the object and registers with the keyboard tracker. No line in that branch looks at the windows that exist at that moment, so m_hwndDropDown stays as it was. CXTPEditBox switches the hook on and off on one object, so hooking is repeated during the life of an edit, and each time it starts from what the next show event brings.

The same branch has a second gap, on the side of the object that loses the hook. Assigning s_pHooked redirects the reports to the new object, but the previous one is not told. If it was tracking a drop-down, it keeps the handle and never receives the hide report that would clear it. The guard in OnWindowPosChanging returns early when m_hwndDropDown is not null, so if that object is later hooked again without an unhook in between, it ignores every new drop-down.

I treat both as one problem: what is tracked should follow the hook. The object that s_pHooked points at is the one that can hear about a hide, so it is the one that may hold a drop-down. When the hook changes hands, the old holder should let go, and the new holder should look at what is open.

For the first half, SetHook(TRUE) calls ForgetDropDown on the previous object when s_pHooked is neither null nor this. That has to happen before s_pHooked is overwritten, and also before the new object starts tracking. Both objects may mean the same window, and the mouse tracker's trust in it must be withdrawn for the old one before it is granted for the new one. In the opposite order the withdrawal could undo the trust just given.

For the second half, I add FindOpenDropDown, which goes through the calling thread's windows with EnumThreadWindows and returns the first visible one of the drop-down class. The hook is installed for GetCurrentThreadId, so searching the same thread matches what the hook can report on. A FindWindow call by class would be shorter, but it searches the whole desktop and could return the drop-down of another program.

The class comparison is then needed in two places, so it moves into IsDropDownWindow, and OnWindowPosChanging calls that too. The comparison keeps its 256-character buffer and its lstrcmpW call, so a window being shown is accepted or ignored exactly as before. The helpers sit in an unnamed namespace because they need no object state, and the class declaration can stay as it is.

I considered feeding the found window to OnWindowPosChanging with a made-up WINDOWPOS. That would avoid an assignment and a call, but it would also post WM_XTP_AUTOCOMPLETE_SHOWN, which asks the edit's owner to close its own list because a drop-down opened. Nothing opens when the hook is merely switched on, so an owner could close a list for no reason. SetHook therefore stores the handle and adds the trusted window directly, and the comment there says why the edit is not told.

Take a visible drop-down with handle H and an object that tracks nothing. Today SetHook(TRUE) returns with m_hwndDropDown null, and it stays null as long as H just remains open. With the new lines FindOpenDropDown returns H, m_hwndDropDown becomes H, and H is a trusted window when the call returns. When H later hides, the report reaches this object through s_pHooked and tracking should end in the usual way.

Now take object A, which is hooked and tracks H, and object B, on which SetHook(TRUE) is called while H is visible. Today A still holds H and B holds null, so the object receiving the reports does not know the window, while the one that knows it receives none. With the new lines A holds null and B holds H. If H is already hidden when B takes over, the search finds nothing and both hold null.

The search depends on two conditions. The object must not be tracking anything yet, so a repeated SetHook(TRUE) on the hooked object keeps the drop-down it has. And s_hHook must not be null: if SetWindowsHookExW failed, no hide would ever be reported, and a drop-down picked up then would stay tracked and trusted until the object was unhooked. In that case the object tracks nothing, as it does now.

The search cannot tell which edit a drop-down belongs to. If two were open at once, the first one enumerated would be taken. The existing path has the same limit, since it accepts the first shown window of the class without asking for its edit. I expect the shell to close an edit's suggestions when focus leaves it, so two open at once are probably rare, and I do not want to guess an owner from window positions.

The object that lost the hook stays registered with the keyboard tracker until its own SetHook(FALSE), because m_bClient is untouched by the takeover. Its later SetHook(FALSE) still leaves the hook alone, since s_pHooked no longer points at it. It also has no drop-down left to forget, so it cannot withdraw the trust that the new holder relies on. Several comments describe the old division of work, so I bring them into line, including the file's opening description and the one saying that later calls just redirect s_pHooked.

A test can use a plain popup window registered under kDropDownClass. It should show the window first, call SetHook(TRUE), and expect GetDropDown to return it, IsTrustedWindow to be true, and no WM_XTP_AUTOCOMPLETE_SHOWN in the edit's queue. A hidden popup of the class and a visible one of another class should both leave GetDropDown null. A takeover test should expect null from the first object and the window from the second, then unhook the first and check that the window is still trusted.

@@ -4,7 +4,9 @@
  * asked, SetHook(TRUE). The hook and the single object it reports to live in statics, so hooking a
  * second object takes the hook over from the first. CallWndProc passes each WM_WINDOWPOSCHANGING
  * to that object, which adopts the first shown window of the drop-down class and drops it again
- * when it hides. SetHook also registers the object with the thread's keyboard tracker.
+ * when it hides. A drop-down that is already open when SetHook(TRUE) is called is adopted there,
+ * and an object that loses the hook gives up the drop-down it tracked, because it would not learn
+ * of its hiding any more. SetHook also registers the object with the thread's keyboard tracker.
  */
 #include "CXTPAutoCompleteHook.h"
 
@@ -13,7 +15,38 @@
 
 #include <shlwapi.h>
 
-// Shared by all objects: the installed hook and the object it currently reports to.
+namespace {
+
+// Tells the shell's suggestion drop-down from any other window by its class name.
+BOOL IsDropDownWindow(HWND hWnd)
+{
+    wchar_t szClass[256] = {};
+    ::GetClassNameW(hWnd, szClass, 256);
+    return ::lstrcmpW(szClass, CXTPAutoCompleteHook::kDropDownClass) == 0;
+}
+
+// Stores the first visible drop-down in the HWND that lParam points to and ends the enumeration.
+BOOL CALLBACK FindOpenDropDownProc(HWND hWnd, LPARAM lParam)
+{
+    if (!::IsWindowVisible(hWnd) || !IsDropDownWindow(hWnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The suggestion drop-down that is open on the calling thread, or null. Only this thread is
+// searched, since the hook reports on no other.
+HWND FindOpenDropDown()
+{
+    HWND hwndFound = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindOpenDropDownProc, reinterpret_cast<LPARAM>(&hwndFound));
+    return hwndFound;
+}
+
+} // namespace
+
+// Shared by all objects: the installed hook and the object it currently reports to. No other
+// object tracks a drop-down.
 HHOOK CXTPAutoCompleteHook::s_hHook = nullptr;
 CXTPAutoCompleteHook* CXTPAutoCompleteHook::s_pHooked = nullptr;
 
@@ -41,7 +74,8 @@
 
 std::unique_ptr<CXTPAutoCompleteHook> CXTPAutoCompleteHook::Attach(HWND hwndEdit, DWORD dwFlags, BOOL bHooked)
 {
-    // Returns null when the flags are 0, the edit is null, or the shell call failed.
+    // Returns null when the flags are 0, the edit is null, or the shell call failed. With bHooked
+    // the new object also picks up a drop-down that is already open, as SetHook(TRUE) does.
     if (dwFlags == 0 || hwndEdit == nullptr)
         return nullptr;
     auto pHook = std::make_unique<CXTPAutoCompleteHook>();
@@ -55,18 +89,33 @@
 void CXTPAutoCompleteHook::SetHook(BOOL bHook)
 {
     if (bHook) {
-        // The hook is installed only once; later calls just point s_pHooked at the new object.
+        // The hook is installed only once; later calls hand it over to the new object.
         if (s_hHook == nullptr)
             s_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndProc, nullptr, ::GetCurrentThreadId());
+        // The object that loses the hook will not hear of its drop-down hiding, so it forgets it
+        // now. This comes before the search below: both may mean the same window, and forgetting
+        // it also ends the mouse tracker's trust in it.
+        if (s_pHooked != nullptr && s_pHooked != this)
+            s_pHooked->ForgetDropDown();
         s_pHooked = this;
         if (!m_bClient) {
             CXTPKeyboardTracker::GetThreadTracker()->AddClient(this);
             m_bClient = TRUE;
         }
+        // A drop-down that is already open was shown before this object listened. Without a hook
+        // its hiding would go unnoticed, so none is adopted then. The edit is not told with
+        // WM_XTP_AUTOCOMPLETE_SHOWN, because nothing opens now.
+        if (s_hHook != nullptr && m_hwndDropDown == nullptr) {
+            HWND hwndOpen = FindOpenDropDown();
+            if (hwndOpen != nullptr) {
+                m_hwndDropDown = hwndOpen;
+                CXTPMouseTracker::GetThreadTracker()->AddTrustedWindow(hwndOpen);
+            }
+        }
         return;
     }
-    // Only the hooked object removes the hook; a call from any other object leaves the hook to its
-    // owner.
+    // Only the hooked object removes the hook; a call from any other object leaves the hook and the
+    // tracked drop-down to their owner.
     if (s_pHooked == this) {
         if (s_hHook != nullptr)
             ::UnhookWindowsHookEx(s_hHook);
@@ -104,10 +153,8 @@
     // Only a window being shown while no drop-down is tracked is examined.
     if (m_hwndDropDown != nullptr || (pPos->flags & SWP_SHOWWINDOW) == 0)
         return;
-    wchar_t szClass[256] = {};
-    ::GetClassNameW(hWnd, szClass, 256);
     // Any other window shown meanwhile is ignored, judged by its class name.
-    if (::lstrcmpW(szClass, kDropDownClass) != 0)
+    if (!IsDropDownWindow(hWnd))
         return;
     m_hwndDropDown = hWnd;
     CXTPMouseTracker::GetThreadTracker()->AddTrustedWindow(hWnd);
